When --size is refused, the error repeats the text and the general WxH rule but does not say which part broke it. The user should also learn what is wrong with the value, so that a typo such as 1024X768 is quickly found. Accepted sizes stay the same.

parseSize returns nullopt for every kind of failure: no 'x' in the text, a side that is not a whole number, and a side outside 1 to kLargestChartSide. The callback in addSizeOption therefore has only one message for all of them. That message quotes the whole text and the general rule, and the user has to work out which part broke it. The cause is plain in the whole lambda, which folds the from_chars error, the end position and both bounds into a single bool.

I let parseSize fill a problem string when it fails, because it already knows the reason at the moment it returns. Working the reason out again in the callback would repeat the parsing, and the two could drift apart. Throwing from parseSize would also work, but it would tie a plain parser to the option name. The existing wording stays in front and the reason follows a semicolon, so anything that looks for the current text within the message still finds it. The render, trace and compare commands all use addSizeOption, so they all gain the reason.

For '1024X768', the message today ends at "e.g. 1024x768". It will continue with "; no lowercase 'x' between width and height", which matters because the capital letter is easy to overlook. For '1024x9000', it will continue with "; height '9000' is out of range".

The delicate case is a number too large for an int. from_chars then reports result_out_of_range but still moves past all the digits, so I count the text as a number and call it out of range. An empty side gives invalid_argument with the end pointer already at the end of the text, so the error code has to be checked as well as the position. If both sides are wrong, only the width is named, since the check stops there. A test should pin down one message of each kind, including '1024x' and an overlong number, and check that '1024x768' still sets both sides.

@@ -13,19 +13,27 @@
 namespace {
 
 // "WxH" with whole numbers of pixels from 1 to kLargestChartSide, nullopt for
-// anything else.
-std::optional<ChartSize> parseSize(const std::string& text) {
+// anything else; problem then says what is wrong with the text.
+std::optional<ChartSize> parseSize(const std::string& text, std::string& problem) {
     // For example, '1024x768' gives 1024 by 768. '1024X768', 'x768', '0x768', '1024x' and
     // '1024x768x2' give nullopt; the last fails because its height text '768x2' is not all digits.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos) {
+        problem = "no lowercase 'x' between width and height";
+        return std::nullopt;
+    }
     ChartSize size;
-    const auto whole = [](std::string_view digits, int& out) {
+    const auto whole = [&problem](const std::string& side, std::string_view digits, int& out) {
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc() && end == digits.data() + digits.size() && out > 0 && out <= kLargestChartSide;
+        // A number too large for an int is still a number, only out of range.
+        const bool number = ec != std::errc::invalid_argument && end == digits.data() + digits.size();
+        if (number && ec == std::errc() && out > 0 && out <= kLargestChartSide) return true;
+        problem = side + " '" + std::string(digits) + (number ? "' is out of range" : "' is not a whole number");
+        return false;
     };
     const std::string_view all(text);
-    if (!whole(all.substr(0, x), size.width) || !whole(all.substr(x + 1), size.height)) return std::nullopt;
+    if (!whole("width", all.substr(0, x), size.width) || !whole("height", all.substr(x + 1), size.height))
+        return std::nullopt;
     return size;
 }
 
@@ -75,10 +83,12 @@
     command.add_option_function<std::string>(
         "--size",
         [&size](const std::string& text) {
-            const auto parsed = parseSize(text);
+            std::string problem;
+            const auto parsed = parseSize(text, problem);
             if (!parsed)
                 throw CLI::ValidationError("--size", "'" + text + "': expected WxH in pixels, each from 1 to " +
-                                                         std::to_string(kLargestChartSide) + ", e.g. 1024x768");
+                                                         std::to_string(kLargestChartSide) + ", e.g. 1024x768; " +
+                                                         problem);
             size = *parsed;
         },
         "Chart size in pixels, WxH, each side at most " + std::to_string(kLargestChartSide) + " (default 1024x768)");
